The keyboard tests try only some of the keys and ways out that the program offers. Space never presses a button, and keypad Enter is tried only on the dialog's Cancel button. A page with unsaved changes is left by Escape but never by Alt+Left. A form is left untouched only through "Cancel" and changed only through Escape, and its changes are never discarded. Please check the missing combinations, so that a key which stops working, or throws typing away without asking, fails a test that says which key it was. Keep the existing checks.

The rules these tests guard are stated for several keys at once, but the tests mostly sample one key per rule. `ScreenPage::requestClose()` is documented as what the back arrow, Escape and Alt+Left all do, with a question first when the page holds unsaved changes. `GuardedDialog` promises the same question for Escape and for "Cancel". If only one of the two routes into such a rule breaks, the present checks can still pass, and the user loses typing.

The clearest gap is the page with a changed drop-down. The present lines set the index to 2, press Escape, answer with Return to keep the page, and then press Escape again to discard. Alt+Left appears only in the test that closes pages without changes. Suppose Alt+Left closed a changed page directly. The present lines would never notice, because they never press it on a page whose `hasUnsavedChanges()` is true.

The form test has the same weakness in a crossed pattern. It types "N", presses Escape and expects the question, then clears the field and uses "Cancel" to close at once. The comment above it claims both behaviours for both ways out. Escape on an untouched form and "Cancel" on a changed one are not checked, and neither is the answer that really discards the changes.

In the button test, the table presses the Cancel button with Return and keypad Enter, but the tool button, the Save button and the line edit only with Return. No row uses Space. The button outside any dialog also gets only Return. Return and keypad Enter are separate `Qt::Key` values, so code that handles one can easily forget the other, and Space takes yet another path through Qt's button, which clicks on release.

For the pages I put Escape and Alt+Left into one array, `kBackKeys`, and let both page tests loop over it. The existing loop already spells out that pair inline, so sharing it keeps the two tests in agreement about which keys leave a page. The alternative is to copy the question check for Alt+Left, but then two nearly identical blocks would have to be kept in step by hand.

The loop on the changed page covers the question and the answer that keeps the page. For each key, it expects the title "Discard your changes?", answers with Return, and checks that the page is still on top and the index is still 2. With Escape the result is what it is today. With Alt+Left the new lines expect the same question, whereas the present lines never press it there. If that key skipped the question, `waitForDialog` would return `nullptr` and `ASSERT_NE` would stop the test. The final discard stays a single step by Escape, because one discard is enough to empty the navigator.

Window activation needs care when a page is used more than once. The present code notes that the offscreen platform leaves a closed list as the active window, and it calls `QApplication::setActiveWindow` before focusing the drop-down again. The same step occurs after the question, where the code does not check that the focus arrives. I move both into `returnTo`, which activates the window, focuses the field and reports whether the focus came. Each round then starts from a known state, and a missing focus fails where it happens.

The 100 ms wait after the question stays, and now runs at the end of each round. The answer reaches the page through a coroutine after the dialog has closed, and the page has an `m_asking` flag which probably suppresses a second question until then. Without the wait, the next key could arrive too early and the test would blame the key for a timing effect.

For the buttons I keep the table and its running counts and add the missing rows. Cancel with Space takes the count of cancels from 2 to 3. The tool button then answers Return, keypad Enter and Space, reaching 3, and the Save button does the same. Return and keypad Enter in the field press the default button twice more, so the table ends at 3 cancels, 5 saves and 3 tool clicks. Any press that falls through to the wrong button changes a count that the same row checks.

Space in the line edit is the one case that must not press anything. The last row therefore repeats the counts 3, 5 and 3, and after the loop I check that the field holds exactly one space. This tells a Space that was typed apart from one that was swallowed. The button on a plain page gets a short loop over the same three keys, with the click count rising by one each time.

With this many rounds, a bare count mismatch says too little. Today the class name is attached only to the check on `cancelled`, and two of the buttons share the class `QPushButton`. I add `SCOPED_TRACE` with the class name and the key to every row, and with the key to the page loops. `QKeySequence` already gives readable names such as "Alt+Left", so it is the only new include and no table of names is needed.

The form test needs a fresh form for each flow, because `GuardedDialog` compares against the state it had when it opened and a closed form is finished. A small `RegionForm` struct builds the same two fields, shows the form, and holds its `finished` spy. Its `leave` method either presses Escape in the first field or clicks "Cancel". The body can then state the rules once and run them for both ways out. Reopening one dialog would save a few constructions, but it would also test what a second `show()` does, which is a different matter.

Each way out goes through three forms. The untouched one must emit `finished` once immediately. The kept one holds "N": leaving asks, "Cancel" on the question keeps the form with zero `finished` signals and the text "N", and after the field is cleared, leaving closes it at once. That is the whole existing sequence, now run for Escape and "Cancel" alike. The discarded one also holds "N", but the confirming button closes it with `QDialog::Rejected`. The result matters because a form reports a successful save through `accept()`, so a discard must not look like one.

What these tests should pin down is the outcome, not the mechanism: which button was clicked, whether a question appeared, whether the page or form stayed, and what it still held. I assert nothing about how the keys are routed inside the program, so the handling can be reorganised freely. The checks made today all remain, with their texts and expected values. Only the running totals in the later table rows rise, because more presses come before them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,20 @@
 using namespace testing_support;
 
 namespace {
+
+// The keys that leave the page shown, as its back arrow does.
+const QKeyCombination kBackKeys[] = {QKeyCombination(Qt::Key_Escape),
+                                     QKeyCombination(Qt::AltModifier, Qt::Key_Left)};
+
+// Gives `field` the keyboard focus in `window`, which a list or a question may have lain over; returns
+// whether it arrived. The offscreen platform leaves the closed one as the active window; a desk
+// would not.
+bool returnTo(QWidget* window, QWidget* field)
+{
+    QApplication::setActiveWindow(window);
+    field->setFocus();
+    return waitUntil([field] { return field->hasFocus(); });
+}
 
 // How many pixels of a widget's picture are near the focus ring's colour.
 int ringPixels(QWidget* w)
@@ -108,8 +123,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
     PageNavigator navigator(&stack);
 
-    for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape),
-                                       QKeyCombination(Qt::AltModifier, Qt::Key_Left)}) {
+    for (const QKeyCombination keys : kBackKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         QPointer<ScreenPage> lower = new EmptyPage(navigator, QStringLiteral("Lower"));
         navigator.push(lower);
         QPointer<ScreenPage> upper = new EmptyPage(navigator, QStringLiteral("Upper"));
@@ -160,12 +175,21 @@
     const Case cases[] = {
         {cancel, Qt::Key_Return, 1, 0, 0},
         {cancel, Qt::Key_Enter, 2, 0, 0},
-        {tool, Qt::Key_Return, 2, 0, 1},
-        {save, Qt::Key_Return, 2, 1, 1},
-        // Enter in a field still answers with the dialog's default button.
-        {field, Qt::Key_Return, 2, 2, 1},
+        {cancel, Qt::Key_Space, 3, 0, 0},
+        {tool, Qt::Key_Return, 3, 0, 1},
+        {tool, Qt::Key_Enter, 3, 0, 2},
+        {tool, Qt::Key_Space, 3, 0, 3},
+        {save, Qt::Key_Return, 3, 1, 3},
+        {save, Qt::Key_Enter, 3, 2, 3},
+        {save, Qt::Key_Space, 3, 3, 3},
+        // Enter in a field still answers with the dialog's default button; Space only types.
+        {field, Qt::Key_Return, 3, 4, 3},
+        {field, Qt::Key_Enter, 3, 5, 3},
+        {field, Qt::Key_Space, 3, 5, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focus->metaObject()->className()) + ' ' +
+                     QKeySequence(c.key).toString().toStdString());
         c.focus->setFocus();
         ASSERT_TRUE(waitUntil([&] { return c.focus->hasFocus(); }));
         QTest::keyClick(c.focus, c.key);
@@ -173,6 +197,7 @@
         EXPECT_EQ(saved.count(), c.saves);
         EXPECT_EQ(tooled.count(), c.tools);
     }
+    EXPECT_EQ(field->text(), QStringLiteral(" "));
     // A button on a page, outside any dialog.
     QWidget page;
     auto* button = new QPushButton(QStringLiteral("Go"), &page);
@@ -182,8 +207,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     button->setFocus();
     ASSERT_TRUE(waitUntil([&] { return button->hasFocus(); }));
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), 1);
+    int presses = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(pressed.count(), ++presses) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 // A page of one drop-down that reports changes not saved once something was chosen.
@@ -201,8 +229,8 @@
     QComboBox* combo;
 };
 
-// Escape on an open drop-down closes only the list; leaving a page with changes asks first, and
-// "Keep Editing" (the default) keeps the page and its changes.
+// Escape on an open drop-down closes only the list; leaving a page with changes, by Escape or by
+// Alt+Left, asks first, and "Keep Editing" (the default) keeps the page and its changes.
 TEST(Keyboard, EscapeClosesAnOpenListOnlyAndLeavingWithChangesAsks)
 {
     QStackedWidget stack;
@@ -224,31 +252,54 @@
     QTest::qWait(50);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top(), page);
-    // The offscreen platform leaves the closed list as the active window; a desk would not.
-    QApplication::setActiveWindow(&stack);
-    page->combo->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return page->combo->hasFocus(); }));
 
     page->combo->setCurrentIndex(2);
+    for (const QKeyCombination keys : kBackKeys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        ASSERT_TRUE(returnTo(&stack, page->combo));
+        QTest::keyClick(page->combo, keys.key(), keys.keyboardModifiers());
+        QDialog* ask = waitForDialog(dialog_names::confirm);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->findChild<QLabel*>(QLatin1String(dialog_names::title))->text(),
+                  QStringLiteral("Discard your changes?"));
+        QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !ask->isVisible(); }));
+        EXPECT_EQ(navigator.top(), page);
+        EXPECT_EQ(page->combo->currentIndex(), 2);
+        QTest::qWait(100); // the answer reaches the page once the question has closed
+    }
+
+    ASSERT_TRUE(returnTo(&stack, page->combo));
     QTest::keyClick(page->combo, Qt::Key_Escape);
     QDialog* ask = waitForDialog(dialog_names::confirm);
     ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->findChild<QLabel*>(QLatin1String(dialog_names::title))->text(),
-              QStringLiteral("Discard your changes?"));
-    QTest::keyClick(ask->focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !ask->isVisible(); }));
-    EXPECT_EQ(navigator.top(), page);
-    EXPECT_EQ(page->combo->currentIndex(), 2);
-
-    QTest::qWait(100); // the answer reaches the page once the question has closed
-    QApplication::setActiveWindow(&stack);
-    page->combo->setFocus();
-    QTest::keyClick(page->combo, Qt::Key_Escape);
-    ask = waitForDialog(dialog_names::confirm);
-    ASSERT_NE(ask, nullptr);
     clickButton(ask, dialog_names::confirmButton);
     ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 0; }));
 }
+
+// A form of two fields, open over `window`, and the signals of its closing.
+struct RegionForm {
+    explicit RegionForm(QWidget* window)
+        : form(new FormDialog(QStringLiteral("Add Region"), QStringLiteral("Add"), window))
+        , code(new QLineEdit(form))
+        , finished(form, &QDialog::finished)
+    {
+        form->addField(QStringLiteral("Region Code"), code);
+        form->addField(QStringLiteral("Region Name"), new QLineEdit(form));
+        form->show();
+    }
+    // Leaves by Escape in the first field, or by the "Cancel" button.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(code, Qt::Key_Escape);
+        else
+            clickButton(form, form_names::cancel);
+    }
+    FormDialog* form;
+    QLineEdit* code;
+    QSignalSpy finished;
+};
 
 // A form opens in its first field. Escape and "Cancel" close it at once while nothing was
 // changed, and ask first once something was.
@@ -256,27 +307,39 @@
 {
     QWidget window;
     window.show();
-    auto* form = new FormDialog(QStringLiteral("Add Region"), QStringLiteral("Add"), &window);
-    auto* code = new QLineEdit(form);
-    auto* name = new QLineEdit(form);
-    form->addField(QStringLiteral("Region Code"), code);
-    form->addField(QStringLiteral("Region Name"), name);
-    QSignalSpy finished(form, &QDialog::finished);
-    form->show();
-    ASSERT_TRUE(waitUntil([&] { return code->hasFocus(); }));
-
-    QTest::keyClicks(code, QStringLiteral("N"));
-    QTest::keyClick(code, Qt::Key_Escape);
-    QDialog* ask = waitForDialog(dialog_names::confirm);
-    ASSERT_NE(ask, nullptr);
-    clickButton(ask, dialog_names::cancelButton);
-    ASSERT_TRUE(waitUntil([&] { return !ask->isVisible(); }));
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(code->text(), QStringLiteral("N"));
-
-    code->clear();
-    clickButton(form, form_names::cancel);
-    EXPECT_EQ(finished.count(), 1);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        RegionForm untouched(&window);
+        ASSERT_TRUE(waitUntil([&] { return untouched.code->hasFocus(); }));
+        untouched.leave(byEscape);
+        EXPECT_EQ(untouched.finished.count(), 1);
+
+        // Kept, the form stays with what was typed; once that is cleared it closes at once.
+        RegionForm kept(&window);
+        ASSERT_TRUE(waitUntil([&] { return kept.code->hasFocus(); }));
+        QTest::keyClicks(kept.code, QStringLiteral("N"));
+        kept.leave(byEscape);
+        QDialog* ask = waitForDialog(dialog_names::confirm);
+        ASSERT_NE(ask, nullptr);
+        clickButton(ask, dialog_names::cancelButton);
+        ASSERT_TRUE(waitUntil([&] { return !ask->isVisible(); }));
+        EXPECT_EQ(kept.finished.count(), 0);
+        EXPECT_EQ(kept.code->text(), QStringLiteral("N"));
+        kept.code->clear();
+        kept.leave(byEscape);
+        EXPECT_EQ(kept.finished.count(), 1);
+
+        // Discarded, it closes as a form that was not saved.
+        RegionForm discarded(&window);
+        ASSERT_TRUE(waitUntil([&] { return discarded.code->hasFocus(); }));
+        QTest::keyClicks(discarded.code, QStringLiteral("N"));
+        discarded.leave(byEscape);
+        ask = waitForDialog(dialog_names::confirm);
+        ASSERT_NE(ask, nullptr);
+        clickButton(ask, dialog_names::confirmButton);
+        ASSERT_TRUE(waitUntil([&] { return discarded.finished.count() == 1; }));
+        EXPECT_EQ(discarded.finished.first().first().toInt(), int(QDialog::Rejected));
+    }
 }
 
 QCoro::Task<> askInto(QWidget* parent, bool destructive, std::optional<bool>* out)
